The Windows link tests prove that a link opens and that one value can be read, but they say little about what happens afterwards. A host that goes quiet or starts refusing after a good handshake has no case, and neither does a write through the host window, several requests sharing one exchange, a deadline shorter than the send timeout, or a simulator that is closed and started again under the same client. A recorder meets these situations in the middle of a flight, so please cover them against the real window and keep the existing checks as they are.

The tests here run the client and the host window in one process, and their coverage thins out once the handshake succeeds. The successful case ends with one gear read that expects 16383 and then closes the link. In the fault table, `AnswersZero` and `NeverAnswers` both use the value 0, so those faults strike at the first exchange and `openFails` is true for them. Only `ClaimsMoreThanItWasAsked`, with its value of 1, lets the link open and then spoils the read.

That leaves the more common failure without a case. A simulator usually answers the handshake and hangs later, when the program is already reading every tick. The program has to tell a host that stopped answering from one that refuses a request, because the codes differ: `kLinkTimeout` is 11 and `kLinkRejected` is 13.

The fault table already has the right shape for this, so I add two rows instead of separate tests. The fields of `HostFaults` count the exchanges answered so far, so 1 in the first field means one good answer and then silence, and 1 in the second field means one good answer and then zeros. The existing row with 1 in the fourth field opens its link, which tells me that the handshake takes a single exchange. Both new rows therefore carry `openFails` as false.

Two inputs show the difference. With `{0, -1, -1, -1}` the host never replies, the open fails and the code is `kLinkTimeout`. With `{1, -1, -1, -1}` the open succeeds, the gear read that follows gets no reply, and the code is again `kLinkTimeout`, but this time it comes from an ordinary exchange on an open link. The pair for the zero reply works the same way and ends in `kLinkRejected`.

Next comes the data path. A single four-byte read does not show that records of different kinds and sizes survive together in the shared block. I want one exchange that holds a four-byte read, a four-byte write and a two-byte read, in that order. The write sits between the reads, so a mistake in where a record starts would disturb the read behind it. The host's table gets 8191 at 0x0BDC and 32767 at 0x0BC8, and both values must arrive in their own destinations.

The same test should prove that the three requests really travel together. `HostServer` offers the `beforeExchange` hook, which is called before each exchange is carried out, so I count there. The hook runs on the host's thread while the test reads the counter on its own, which is why the counter is a `std::atomic<int>`. It is declared before the host so that it outlives the host's thread. I compare the count just before and just after `ProcessRequests`, so the number of handshake exchanges does not matter, and the difference must be 1.

The written value needs some care. `ReadGear` starts its local `gear` at 0, so writing 0 and reading it back would pass even if nothing were copied. Writing 16383 would be just as weak on a host whose gear is already down. I write 8192, which is neither. The test's table leaves 0x0BEC untouched, so 8192 can only come back if the write reached the host. The read-back is an exchange of its own, so the test does not depend on the order in which the host carries out records inside one block.

The deadline matters because `setDeadline` promises that no exchange waits past the given moment and that one which would do so fails with code 11. With a send timeout of 200 ms it would be hard to tell which limit ended the wait. I give this client a send timeout of 5000 ms, one send, and a deadline 100 ms ahead, against a host that goes silent after the handshake. If the deadline were ignored, the read would wait about five seconds.

For the elapsed time I only ask for less than 2500 ms. A tight bound near 100 ms would make the test depend on how busy the machine is, while half the send timeout still separates the two behaviours clearly. The code is checked as well, so a quick failure for some other reason does not pass. This test needs `<chrono>`, which I include directly and do not leave to the headers that happen to bring it in.

The last gap is a simulator that restarts. The client opens its link to a first host, that host stops, and its window is gone. A read must then fail with `kLinkSendFailed`, which is 12, and not look like a timeout. After `CloseLink`, the same client and transport must open a link to a second host and read from it. This is also a fair check of the clean-up, because the client uses the same shared-memory name each time, and a mapping left open would probably make the second open fail with `kLinkMapCreateFailed`.

The second host should not carry the same gear value as the first, otherwise a stale answer could pass for a fresh one. `GearDown` fixes 16383 inside its lambda, so I move the body into a helper that takes the position and let `GearDown` call it with 16383. The tests that use `GearDown` get the same table as before, and the restarted host starts at 8192. Copying the lambda into the test would also work, but it would repeat the gear offset for no benefit.

I leave out the fault that makes the window go away in the middle of an exchange. What the sender gets back when a window is destroyed while it handles the message depends on the system, and I would have to check that before fixing a code for it. Stopping the host between two exchanges is well defined, and it is the situation a closed simulator normally leaves behind.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/win_ipc_transport.h"
@@ -17,12 +18,15 @@
 // Short waits and a single send, so that a silent host costs a fraction of a second.
 const FsuipcTiming kQuick{200, 10, 1, 10};
 
-// The host with its gear down.
-testing::HostThread::Prepare GearDown() {
-    return [](simhost::OffsetTable& table, simhost::HostServer&) {
-        table.poke<uint32_t>(0x0BEC, 16383);
+// The host with its gear at this position.
+testing::HostThread::Prepare GearAt(uint32_t position) {
+    return [position](simhost::OffsetTable& table, simhost::HostServer&) {
+        table.poke<uint32_t>(0x0BEC, position);
     };
 }
+
+// The host with its gear down.
+testing::HostThread::Prepare GearDown() { return GearAt(16383); }
 
 uint32_t ReadGear(FsuipcClient& client, int& result) {
     uint32_t gear = 0;
@@ -39,6 +43,33 @@
     ASSERT_TRUE(client.OpenLink(0, result)) << result;
     EXPECT_EQ(client.SimVersion, 8);
     EXPECT_EQ(ReadGear(client, result), 16383u);
+    client.CloseLink();
+}
+
+TEST(WindowsLink, ReadsAndAWriteQueuedTogetherGoInOneExchange) {
+    std::atomic<int> exchanges{0};  // counted on the host's thread
+    testing::HostThread host([&exchanges](simhost::OffsetTable& table, simhost::HostServer& server) {
+        table.poke<uint32_t>(0x0BDC, 8191);
+        table.poke<uint16_t>(0x0BC8, 32767);
+        server.beforeExchange = [&exchanges] { ++exchanges; };
+    });
+    ASSERT_TRUE(host.started());
+    WinIpcTransport transport;
+    FsuipcClient client(transport, kQuick);
+    int result = -1;
+    ASSERT_TRUE(client.OpenLink(0, result)) << result;
+    const uint32_t gear = 8192;
+    uint32_t flaps = 0;
+    uint16_t brake = 0;
+    ASSERT_TRUE(client.QueueRead(0x0BDC, 4, &flaps, result)) << result;
+    ASSERT_TRUE(client.QueueWrite(0x0BEC, 4, &gear, result)) << result;
+    ASSERT_TRUE(client.QueueRead(0x0BC8, 2, &brake, result)) << result;
+    const int before = exchanges;
+    ASSERT_TRUE(client.ProcessRequests(result)) << result;
+    EXPECT_EQ(exchanges - before, 1);
+    EXPECT_EQ(flaps, 8191u);
+    EXPECT_EQ(brake, 32767);
+    EXPECT_EQ(ReadGear(client, result), gear);  // the write reached the host's table
     client.CloseLink();
 }
 
@@ -84,9 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsHostFaultTest, ::testing::Values(
     FaultCase{"AnswersZero", {-1, 0, -1, -1}, true, kLinkRejected},
     FaultCase{"NeverAnswers", {0, -1, -1, -1}, true, kLinkTimeout},
+    FaultCase{"AnswersZeroAfterTheHandshake", {-1, 1, -1, -1}, false, kLinkRejected},
+    FaultCase{"StopsAnsweringAfterTheHandshake", {1, -1, -1, -1}, false, kLinkTimeout},
     FaultCase{"ClaimsMoreThanItWasAsked", {-1, -1, -1, 1}, false, kLinkRejected}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(WindowsLink, ADeadlineCutsTheWaitForAHostThatStoppedAnswering) {
+    testing::HostThread host(GearDown(), simhost::HostFaults{1, -1, -1, -1});
+    ASSERT_TRUE(host.started());
+    WinIpcTransport transport;
+    // The send alone would wait far longer than the deadline allows.
+    FsuipcClient client(transport, FsuipcTiming{5000, 10, 1, 10});
+    int result = -1;
+    ASSERT_TRUE(client.OpenLink(0, result)) << result;
+    const auto start = std::chrono::steady_clock::now();
+    client.setDeadline(start + std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadGear(client, result), 0xFFFFFFFFu);
+    EXPECT_EQ(result, kLinkTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    client.CloseLink();
+}
 
 TEST(WindowsLink, AHostWindowGoneBetweenFindAndSendFailsTheSend) {
     testing::HostThread host(GearDown());
@@ -97,6 +146,24 @@
     uint32_t reply = 0;
     const uint32_t message = transport.registerMessage(kIpcMessageName);
     EXPECT_EQ(transport.send(message, 0, 0, 200, reply), SendStatus::Failed);
+}
+
+TEST(WindowsLink, ARestartedHostIsReachedAgainByTheSameClient) {
+    WinIpcTransport transport;
+    FsuipcClient client(transport, kQuick);
+    int result = -1;
+    testing::HostThread first(GearDown());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(client.OpenLink(0, result)) << result;
+    first.stop();  // the simulator is closed under an open link
+    EXPECT_EQ(ReadGear(client, result), 0xFFFFFFFFu);
+    EXPECT_EQ(result, kLinkSendFailed);
+    client.CloseLink();
+    testing::HostThread second(GearAt(8192));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(client.OpenLink(0, result)) << result;
+    EXPECT_EQ(ReadGear(client, result), 8192u);
+    client.CloseLink();
 }
 
 TEST(WindowsLink, AMappingNameAlreadyTakenIsCode5) {
